The debugging tests check too little. The check that stopping and looking leaves a run as it was compares the X spectrum, two counts and the idle time, so a disturbed Y or Z spectrum, console or stack passes. Steps, runs to a position, read and access watchpoints, and stops on faults lack tests of where the core stands afterwards. Please compare all three spectra, the cycles, the stack depth and the console text, disturb the run in more ways, and pin down what each of these stops does. A debugger depends on it.

The comparison at the centre of the debugging tests is the Figures struct. It holds the instruction count, the interrupt count, the time of the first idle and one vector, x, which the figures lambda fills with 256 words of XAxisBuffer. The comment above the struct promises that the spectra of a disturbed board are those of an undisturbed one. The rig knows three spectra, so the comment claims more than the comparison checks.

A concrete case shows the gap. Suppose a stop shifts one sensor transfer, so that bin 7 of the Y spectrum reads 121 on the disturbed board and 120 on the plain one, while both boards execute the same number of instructions, take the same interrupts and idle at the same tick. The present operator== compares equal, because nothing in Figures holds Y. With all three spectra in the struct, the same pair compares unequal and the case fails under its name.

The rig already offers spectra(), which returns the three arrays together, so I use that instead of repeating read_words for each buffer. I also take stats().cycles(), stack_high_water() and the console text. The cycle count covers exception entries, returns and tail-chains, which the instruction count leaves out. The stack depth reveals an interrupt taken at a different depth. The console text reveals a character that is lost or sent twice.

All of these values should be deterministic between two boards with the same image, since a stop is meant to leave virtual time untouched. I leave out the count of fast-forwarded instructions on purpose. The machine turns fast-forward off while a watchpoint or a RAM observer is set, so that count legitimately differs between a watched run and a plain one, and comparing it would report a fault where there is none.

The printer has to follow the struct. Today it prints X[5] as a sample of the only spectrum. I keep the sample and print element [5] of each spectrum, together with the cycles, the stack bytes and the console text. A difference in some other bin still fails the comparison even though the printed sample matches, and the case name in the failure message says which disturbance caused it.

Next come the disturbances themselves. I add four: observing RAM writes up to the first readout, stopping ten times at accesses to the whole X buffer, running to a known position, and saving the board, running it to its end and restoring it. Each of them takes a different route through the run loop or the state code, and each ends by handing the board back to the same figures lambda. The existing comparison therefore does the checking without a second mechanism.

The position case needs a target that a real run passes through. Half of the cycle count paired with an invented time would be a position that no run ever has. I therefore run a second board to QuelsorReadFFTData, take its position and send the board under test there. Both boards must then agree on the position and on the PC. This also checks that a run to a position lands exactly, not merely somewhere later.

In the observer case I use EXPECT rather than ASSERT for the run. The observer captures a local counter by reference, and a fatal assertion would return from the lambda before the observer is removed. The callback would then refer to a dead variable during the figures run. With EXPECT, the observer is always cleared first.

Matching figures do not say where the core stands at a stop, so I also want small tests on Thumb code placed in RAM. For a step, the rule in the machine header is one instruction charged its one cycle. If the position before the step is cycle 1000 at tick 1000, the position after it is cycle 1001 at tick 1001, because a cycle is a tick at 16 MHz. last_start() must then give the position from before the step. I put a no-operation before the final loop, so that the second step does not stop on a branch to itself.

A step with an interrupt due is the interesting edge. The exception is taken in place of the instruction, so the instruction count stays the same, the cycles grow by kEntryCycles, which is 12, and the stacked PC is the address of the instruction that did not run. I let the run continue afterwards and check that r0 becomes 5, which proves that the postponed instruction still executes once the handler returns.

For watchpoints I use a store followed by a load of the same word. A write watchpoint stops with the PC at offset 2, a read watchpoint at offset 4, and an access watchpoint at both. Two further cases cover the range: a one-byte watchpoint on the last byte of the word must be hit by the word access, while a watchpoint on the following word must never be hit. A no-operation separates the load from the loop here as well, so that the second stop cannot be confused with idling.

Stopping on a fault needs its own test, because the existing fault cases let HardFault_Handler run. With set_stop_on_fault, the run should end as Faulted at the loading instruction, with r0 at 6, SP unchanged and no exception active. After enter_fault_handler(), the next run should stop in HardFault_Handler, with that same instruction as the stacked PC. I do not check the number of recorded faults, since the header does not say whether the record is made at the stop or at the entry.

The breakpoint test at present shows only that a removed breakpoint no longer stops, and its comment says that the Y and Z readouts call the function again. The opposite case is just as important to a debugger: a breakpoint left in place must let the run go on past it and then stop at the next readout. I expect three stops at increasing times, clear the breakpoint and run to idle. I do not claim that there are exactly three calls, because the comment only supports at least three.

I considered putting the small tests into the table of disturbances, but they need known code at a known address, and the firmware offers no such fixed offsets. Keeping them in the Core suite gives them load() and the register helpers. The remaining upkeep is the include for std::array and the opening comment of the file, which lists what the tests cover and should mention the steps, positions, watchpoints and stops on faults.

@@ -1,7 +1,8 @@
 // The core and the run loop: the IT state across an interrupt, the core clock, exact fault PCs, the
-// exception frame, RAM observers, the stack high-water mark; stopping and looking that leaves the
-// run as it was; stripped and erased images.
+// exception frame, RAM observers, the stack high-water mark; steps, runs to a position, watchpoints
+// and stops on faults; stopping and looking that leaves the run as it was; stripped and erased images.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -48,6 +49,53 @@
   EXPECT_EQ(board_.now() - t0, cycles) << "16 MHz: a tick a cycle";
 }
 
+// A step is one instruction and its cycle, and the machine knows where that instruction started.
+TEST_F(Core, AStepRunsOneInstruction) {
+  Machine &m = board_.machine();
+  const std::uint32_t code = load({0x2005, 0x3001, 0xBF00, kLoop});  // movs r0,#5; adds r0,#1; nop
+  board_.cpu().set_reg(Cpu::kPc, code);
+  for (unsigned i = 0; i < 2; ++i) {
+    const std::uint64_t instructions = board_.stats().instructions;
+    const Machine::Position start = m.position();
+    EXPECT_EQ(m.step(kNever).outcome, Machine::Outcome::Stepped) << i;
+    EXPECT_EQ(board_.cpu().pc(), code + 2 * (i + 1));
+    EXPECT_EQ(board_.cpu().reg(Cpu::kR0), 5 + i);
+    EXPECT_EQ(board_.stats().instructions, instructions + 1) << i;
+    EXPECT_TRUE(m.position() == (Machine::Position{start.cycles + 1, start.time + 1})) << i;
+    EXPECT_TRUE(m.last_start() == start) << i;
+  }
+}
+
+TEST_F(Core, AStepTakesADueInterruptInPlaceOfTheInstruction) {
+  const std::uint32_t code = load({0x2005, kLoop});  // movs r0,#5
+  board_.cpu().set_reg(Cpu::kR0, 0);
+  board_.cpu().set_reg(Cpu::kPc, code);
+  bus_write(ISPR0, 4, 1u << UART_IRQn);
+  bus_write(ISER0, 4, 1u << UART_IRQn);
+  const auto before = board_.stats();
+  EXPECT_EQ(board_.machine().step(kNever).outcome, Machine::Outcome::Stepped);
+  EXPECT_EQ(board_.stats().interrupts, before.interrupts + 1);
+  EXPECT_EQ(board_.stats().instructions, before.instructions);
+  EXPECT_EQ(board_.stats().cycles(), before.cycles() + Machine::kEntryCycles);
+  EXPECT_EQ(board_.cpu().active_exception(), 16u + UART_IRQn);
+  EXPECT_EQ(board_.read32(board_.cpu().reg(Cpu::kSp) + 24), code) << "the instruction is still to run";
+  EXPECT_EQ(board_.run(board_.now() + Rig::kSecond).outcome, Rig::Outcome::Idle);
+  EXPECT_EQ(board_.cpu().reg(Cpu::kR0), 5u);
+}
+
+TEST_F(Core, ARunToAPositionStopsBeforeTheInstructionThere) {
+  Machine &m = board_.machine();
+  const std::uint32_t code = load({0xBF00, 0xBF00, 0xBF00, 0xBF00, 0xBF00, kLoop});
+  board_.cpu().set_reg(Cpu::kPc, code);
+  const Machine::Position from = m.position();
+  for (unsigned n : {2u, 4u}) {
+    const Machine::Position to{from.cycles + n, from.time + n};
+    EXPECT_EQ(m.run_to_position(to).outcome, Machine::Outcome::Reached) << n;
+    EXPECT_TRUE(m.position() == to) << n;
+    EXPECT_EQ(board_.cpu().pc(), code + 2 * n);
+  }
+}
+
 TEST_F(Core, TheCoreClockDividerSetsTheTimeOfEachInstruction) {
   const auto full = call("Delay1", {3});
   call("ClkCfg", {1, 0, 0, 0});  // core at 16 MHz / 2
@@ -104,6 +152,27 @@
   }
 }
 
+// Asked to stop on faults, the machine leaves the core at the faulting instruction with no handler
+// entered; the next run takes the fault from there.
+TEST_F(Core, AStopOnAFaultComesBeforeItsHandler) {
+  Machine &m = board_.machine();
+  m.set_stop_on_fault(true);
+  board_.cpu().set_reg(Cpu::kR1, 0x30000000);
+  const std::uint32_t sp = board_.cpu().reg(Cpu::kSp);
+  // movs r0,#5; adds r0,#1; ldr r2,[r1]; movs r0,#9
+  const std::uint32_t code = load({0x2005, 0x3001, 0x680A, 0x2009, kLoop});
+  board_.cpu().set_reg(Cpu::kPc, code);
+  const auto r = m.run(board_.now() + Rig::kSecond);
+  ASSERT_EQ(r.outcome, Machine::Outcome::Faulted);
+  EXPECT_EQ(r.pc, code + 4);
+  EXPECT_EQ(board_.cpu().reg(Cpu::kR0), 6u);
+  EXPECT_EQ(board_.cpu().reg(Cpu::kSp), sp) << "nothing stacked yet";
+  EXPECT_EQ(board_.cpu().active_exception(), 0u);
+  m.enter_fault_handler();
+  EXPECT_EQ(board_.run(board_.now() + Rig::kSecond).where, "HardFault_Handler");
+  EXPECT_EQ(board_.read32(board_.cpu().reg(Cpu::kSp) + 24), code + 4) << "stacked PC";
+}
+
 TEST_F(Core, AFailedFetchIsReportedAsAFetchAtItsAddress) {
   board_.cpu().set_reg(Cpu::kR1, 0x30000001);
   const std::uint32_t code = load({0x2005, 0x4788, kLoop});  // movs r0,#5; blx r1
@@ -132,6 +201,44 @@
     EXPECT_GE(pc, delay.value & ~1u);
     EXPECT_LT(pc, (delay.value & ~1u) + delay.size);
     EXPECT_EQ(board_.read(pc, 2), (std::vector<std::uint8_t>{0x8D, 0xF8})) << "strb.w at sp";
+  }
+}
+
+// A watchpoint stops the core after an instruction whose access is of its kind and touches its range.
+TEST_F(Core, AWatchpointStopsAfterAnAccessOfItsKind) {
+  using Kind = Machine::WatchKind;
+  struct Case {
+    const char *name;
+    std::uint32_t offset, length;  // of the watchpoint, from the word accessed
+    Kind kind;
+    std::vector<std::uint32_t> stops;  // offsets in the code
+  };
+  const Case cases[] = {
+      {"write", 0, 4, Kind::Write, {2}},
+      {"read", 0, 4, Kind::Read, {4}},
+      {"access", 0, 4, Kind::Access, {2, 4}},
+      {"last byte of the word", 3, 1, Kind::Access, {2, 4}},
+      {"the word after", 4, 4, Kind::Access, {}},
+  };
+  Machine &m = board_.machine();
+  for (const Case &c : cases) {
+    const std::uint32_t buf = place(std::vector<std::uint8_t>(8));
+    const std::uint32_t code = load({0x6008, 0x680A, 0xBF00, kLoop});  // str r0,[r1]; ldr r2,[r1]; nop
+    board_.cpu().set_reg(Cpu::kR0, 0x12345678);
+    board_.cpu().set_reg(Cpu::kR1, buf);
+    board_.cpu().set_reg(Cpu::kPc, code);
+    m.add_watchpoint(buf + c.offset, c.length, c.kind);
+    for (std::uint32_t stop : c.stops) {
+      const auto r = m.run(board_.now() + Rig::kSecond);
+      EXPECT_EQ(r.outcome, Machine::Outcome::Watch) << c.name;
+      EXPECT_EQ(board_.cpu().pc(), code + stop) << c.name;
+      EXPECT_EQ(r.watch_address, buf + c.offset) << c.name;
+      EXPECT_EQ(r.watch_kind, c.kind) << c.name;
+    }
+    EXPECT_EQ(m.run(board_.now() + Rig::kSecond).outcome, Machine::Outcome::Idle) << c.name;
+    EXPECT_EQ(board_.cpu().reg(Cpu::kR2), 0x12345678u) << c.name;
+    m.remove_watchpoint(buf + c.offset, c.length, c.kind);
+    release_placed();
   }
 }
 
@@ -183,25 +290,35 @@
   EXPECT_EQ(board_.cpu().active_exception(), 0u);
 }
 
-// Whatever stops and looks at the core leaves the run as it was: the figures at the first idle and
-// the spectra of a board that was stopped, stepped and watched are those of one that was not.
+// Whatever stops and looks at the core leaves the run as it was: the figures at the first idle, the
+// console and the three spectra of a board that was stopped, stepped and watched are those of one
+// that was not.
 struct Figures {
-  std::uint64_t instructions, interrupts;
+  std::uint64_t instructions, interrupts, cycles;
   Ticks idle;
-  std::vector<std::uint32_t> x;
+  std::uint32_t stack;  // bytes used at the deepest
+  std::string console;
+  std::array<std::vector<std::uint32_t>, 3> spectra;
   bool operator==(const Figures &) const = default;
 };
 std::ostream &operator<<(std::ostream &os, const Figures &f) {
-  return os << f.instructions << " instructions, " << f.interrupts << " interrupts, idle at " << f.idle
-            << " ticks, X[5] " << f.x.at(5);
+  os << f.instructions << " instructions, " << f.interrupts << " interrupts, " << f.cycles << " cycles, idle at "
+     << f.idle << " ticks, " << f.stack << " bytes of stack, console \"" << f.console << '"';
+  for (std::size_t i = 0; i < f.spectra.size(); ++i) os << ", " << "XYZ"[i] << "[5] " << f.spectra[i].at(5);
+  return os;
 }
 
 TEST(Debugging, StopsStepsAndWatchpointsLeaveTheRunAsItWas) {
   auto figures = [](Rig &b) {
     const auto r = b.run(5 * Rig::kSecond);
     EXPECT_EQ(r.outcome, Rig::Outcome::Idle) << r.where;
-    return Figures{b.stats().instructions, b.stats().interrupts, b.stats().first_idle.value_or(0),
-                   b.read_words(b.symbol("XAxisBuffer"), 256)};
+    return Figures{b.stats().instructions,
+                   b.stats().interrupts,
+                   b.stats().cycles(),
+                   b.stats().first_idle.value_or(0),
+                   b.stack_high_water(),
+                   std::string(b.console().text()),
+                   b.spectra()};
   };
   Rig plain(Image("firmware.elf"));
   const Figures undisturbed = figures(plain);
@@ -216,6 +333,14 @@
          EXPECT_EQ(b.machine().run(5 * Rig::kSecond).outcome, Machine::Outcome::Breakpoint);
          b.machine().remove_breakpoint(b.symbol("QuelsorReadFFTData"));
        }},
+      {"RAM writes observed up to the first readout",
+       [](Rig &b) {
+         std::size_t stores = 0;
+         b.cpu().observe_ram_writes([&](std::uint32_t, unsigned, std::uint32_t, std::uint32_t) { ++stores; });
+         EXPECT_EQ(b.run_to("QuelsorReadFFTData", 5 * Rig::kSecond).outcome, Rig::Outcome::Breakpoint);
+         b.cpu().observe_ram_writes(nullptr);
+         EXPECT_GT(stores, 0u);
+       }},
       {"a watchpoint hit and removed",
        [](Rig &b) {
          const std::uint32_t x5 = b.symbol("XAxisBuffer") + 20;
@@ -223,12 +348,37 @@
          EXPECT_EQ(b.machine().run(5 * Rig::kSecond).outcome, Machine::Outcome::Watch);
          b.machine().remove_watchpoint(x5, 4, Machine::WatchKind::Write);
        }},
+      {"ten stops at accesses to a whole spectrum",
+       [](Rig &b) {
+         const auto bytes = static_cast<std::uint32_t>(4 * Rig::kBins);
+         b.machine().add_watchpoint(b.symbol("XAxisBuffer"), bytes, Machine::WatchKind::Access);
+         for (int i = 0; i < 10; ++i) {
+           EXPECT_EQ(b.machine().run(5 * Rig::kSecond).outcome, Machine::Outcome::Watch) << i;
+         }
+         b.machine().clear_watchpoints();
+       }},
       {"a thousand steps from inside SpiSta",
        [](Rig &b) {
          b.machine().add_breakpoint(b.symbol("SpiSta"));
          b.machine().run(5 * Rig::kSecond);
          b.machine().clear_breakpoints();
          for (int i = 0; i < 1000; ++i) ASSERT_EQ(b.machine().step(kNever).outcome, Machine::Outcome::Stepped);
+       }},
+      {"a run to the position another board has at the first readout",
+       [](Rig &b) {
+         Rig scout(Image("firmware.elf"));
+         ASSERT_EQ(scout.run_to("QuelsorReadFFTData", 5 * Rig::kSecond).outcome, Rig::Outcome::Breakpoint);
+         const Machine::Position p = scout.machine().position();
+         EXPECT_EQ(b.machine().run_to_position(p).outcome, Machine::Outcome::Reached);
+         EXPECT_TRUE(b.machine().position() == p);
+         EXPECT_EQ(b.cpu().pc(), scout.cpu().pc());
+       }},
+      {"saved at the first readout, run to its end and put back",
+       [](Rig &b) {
+         ASSERT_EQ(b.run_to("QuelsorReadFFTData", 5 * Rig::kSecond).outcome, Rig::Outcome::Breakpoint);
+         const std::vector<std::uint8_t> saved = b.save_state();
+         EXPECT_EQ(b.run(5 * Rig::kSecond).outcome, Rig::Outcome::Idle);
+         b.load_state(saved);
        }},
       {"slices of a millisecond, waiting at rest",
        [](Rig &b) {
@@ -249,6 +399,22 @@
   ASSERT_EQ(b.machine().run(5 * Rig::kSecond).outcome, Machine::Outcome::Breakpoint);
   b.machine().remove_breakpoint(readout);
   // The Y and Z readouts call it again.
+  EXPECT_EQ(b.machine().run(5 * Rig::kSecond).outcome, Machine::Outcome::Idle);
+}
+
+// Left standing, a breakpoint lets the run go on past it and stops it at the next readout.
+TEST(Debugging, ABreakpointLeftStandingStopsAtEachReadout) {
+  Rig b(Image("firmware.elf"));
+  const std::uint32_t readout = b.symbol("QuelsorReadFFTData");
+  b.machine().add_breakpoint(readout);
+  Ticks last = 0;
+  for (const char *axis : {"X", "Y", "Z"}) {
+    ASSERT_EQ(b.machine().run(5 * Rig::kSecond).outcome, Machine::Outcome::Breakpoint) << axis;
+    EXPECT_EQ(b.cpu().pc(), readout & ~1u) << axis;
+    EXPECT_GT(b.now(), last) << axis;
+    last = b.now();
+  }
+  b.machine().clear_breakpoints();
   EXPECT_EQ(b.machine().run(5 * Rig::kSecond).outcome, Machine::Outcome::Idle);
 }
 
